An upload that cannot fit on the disk is accepted today and refused only when a write fails. By then the client has sent much of the body for nothing, and the data directory's disk is full. When a multipart upload announces its length, check the free space before reading the body and answer with the existing 507 and its text if there is not enough. Count the announced bytes that other uploads have still to deliver, so two uploads that fit only separately are not both accepted. Uploads without a length keep today's behaviour.

The lack of disk space is discovered in one place only today. In `body_arrived`, a chunk goes to `intake->file->append`, and when that returns false the request is answered with 507 and "There is no room on the disk for the upload". Before that, `admit` creates a `SpooledBody` in `upload_dir()` whenever `spool` is set and a body is present, and it never asks how much space there is. So the first sign of trouble is a failed write, which by nature comes when the disk is already full.

That is late for two reasons. The client has sent everything up to the failing chunk, which can be a lot, because the default cap for an upload is 200 MiB. Worse, `upload_dir()` lies below `ctx.config.data_dir`, and the configuration places the database there too. While the doomed upload fills the last of the space, other writes in that directory can probably fail as well.

The information needed to refuse earlier is already at hand. `admit` receives a `BodyAnnouncement`, whose `length` holds the Content-Length when the client gave one. Comparing it with the free space of the upload directory gives the answer before any chunk is handled. `std::filesystem::space` provides that figure, and the file already works with `std::filesystem` paths, so I need no new library.

Comparing one request with the free space is not enough, though. Uploads arrive interleaved on the main loop, and free space shrinks only as bytes are written. Two large uploads that start close together would each see the same free space and both be admitted. I therefore keep a running total, `arriving`, of the bytes that admitted uploads have announced and not yet written. A new upload must fit beside that total.

Each upload's share of the total is an `UploadClaim` held by its `Intake`. Its constructor adds the announced length, `written` takes off the bytes that have reached the spool file, and its destructor takes off whatever is left. The release in the destructor matters most for a client that disappears halfway: the message owns the intake, so the claim goes when the message does. With a bare counter adjusted by hand, every way a request can end would need its own subtraction, and one forgotten path would make the server refuse uploads until it restarts.

Taking written bytes off the claim avoids counting them twice, since they already lower the free space that the file system reports. Some file systems may update that figure with a delay, so the check is an estimate. That is why the 507 on a failed `append` stays in `body_arrived`. It also still covers uploads sent without a length, and space taken meanwhile by something other than uploads.

Suppose 100 MiB are free and a client announces 150 MiB. Under the present lines the spool file is made, roughly 100 MiB are written, and then `append` fails and the 507 goes out. Under the new lines `has_room_for` finds 100 MiB available against 150 MiB wanted and returns false, so `admit` hands the same 507 to `refuse_early` without writing a byte of the body. As the comment on that function says, a large body is not waited for, while a small one is read and dropped so that the connection stays usable.

Now take 300 MiB free and two uploads of 200 MiB each. The first is admitted and claims 200 MiB. When 50 MiB of it are on disk, 250 MiB are free and the claim stands at 150 MiB. The second upload passes the first comparison, but 250 minus 200 leaves 50 MiB, which is less than the 150 MiB still to come, so it is refused. A 100 MiB upload at the same moment leaves exactly 150 MiB and is admitted. Today both 200 MiB uploads would start and compete for the same space. The visible price is that the second one is refused even if the first is later abandoned, and I accept that, because the client can simply send it again.

The order inside `admit` needs some care. I create the spool file first and query the space afterwards, because `upload_dir()` may not exist before the first upload; I assume `SpooledBody` creates it, which still has to be checked. The file stays in a local variable until the check has passed, so a refused request has no `intake.file` and chunks of a small refused body do not go to disk. If the space cannot be read at all, `has_room_for` returns true, and the upload proceeds as it does now.

An early answer must also give the claim back. `answer_now` marks the intake as answered, after which no more of its body is stored, yet the message may live a little longer while the connection closes. Resetting the claim there keeps an upload stopped by a 413 or 507 from holding back others. The total is a `shared_ptr` because a message could outlive `Impl`'s own members during shutdown: `soup` is declared before `quiet`, so it is destroyed after the members that follow `quiet`. It needs no lock as long as messages are released on the main loop, which is the rule the service probably keeps everywhere.

The 507 is now needed in two places, so I put it in `no_room_for_upload`, with status and text unchanged. Clients that recognise the answer see the same one, only sooner. I considered keeping a fixed reserve free for the database, but that would refuse uploads that succeed today, and any number I picked would be a guess. Space that a handler needs later to unpack or copy an upload is likewise outside this check.

A test needs a small file system for the data directory, such as a size-limited tmpfs. It should pin down that an announced length above the free space gets 507 before the body is sent, and that a second upload is refused while the first still has bytes to deliver. It should also show that the same upload is accepted once the first client has disconnected, which proves that the claim is released. An upload without a length on that file system should still end in 507 when a write fails, and ordinary uploads with ample space should behave as before.

@@ -84,6 +84,36 @@
 
 // The service answers its health probe while it opens its storage and builds its routes.
 enum class Phase { opening, open, failed };
+
+// The bytes an admitted upload has announced and not yet written, counted in a total over all
+// uploads: two that each fit on the disk alone may not fit together. Main loop only.
+class UploadClaim {
+public:
+    UploadClaim(std::shared_ptr<std::uint64_t> total, std::uint64_t bytes)
+        : m_total(std::move(total)), m_left(bytes) {
+        *m_total += m_left;
+    }
+    // Whatever never arrived is given back.
+    ~UploadClaim() { *m_total -= m_left; }
+    UploadClaim(const UploadClaim&) = delete;
+    UploadClaim& operator=(const UploadClaim&) = delete;
+
+    // Bytes on the disk already lessen its free space, so they leave the claim.
+    void written(std::uint64_t bytes) {
+        if (bytes > m_left) bytes = m_left;
+        m_left -= bytes;
+        *m_total -= bytes;
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> m_total;
+    std::uint64_t m_left;
+};
+
+// The answer to an upload the disk cannot take, whether seen from its length or at a write.
+http::Response no_room_for_upload() {
+    return error_response(507, "There is no room on the disk for the upload");
+}
 
 // What the server knows of a request before its handler runs: the decision taken on its
 // head and the body as it arrives (capped; uploads spooled to disk). Lives on the message.
@@ -112,6 +142,9 @@
     std::string body;
     // Set only for multipart routes with a body; then chunks go to disk instead of into body.
     std::shared_ptr<SpooledBody> file;
+    // Set with file when the upload announced its length; released by an early answer or with the
+    // intake.
+    std::optional<UploadClaim> claim;
 
     explicit Intake(SoupServerMessage* owner) : message(owner) {}
     ~Intake() {
@@ -250,6 +283,9 @@
     std::vector<GObjectPtr<SoupServerMessage>> waiting;
     // Set by when_quiet; request_started reports each new request to it.
     std::unique_ptr<QuietWatch> quiet;
+    // Bytes that admitted uploads have announced and not yet written. Shared with their claims,
+    // since a message may outlive this member.
+    std::shared_ptr<std::uint64_t> arriving = std::make_shared<std::uint64_t>(0);
 
     // The libsoup server, created at its first use: while the service opens, its health
     // probe is answered before libsoup is loaded.
@@ -612,10 +648,28 @@
         soup_message_body_set_accumulate(soup_server_message_get_request_body(intake.message),
                                          FALSE);
         // A spool file is made only when a body follows.
-        if (spool && body.present) intake.file = std::make_shared<SpooledBody>(upload_dir());
+        if (!spool || !body.present) return;
+        // Made before the room is checked, so the directory asked about exists.
+        auto file = std::make_shared<SpooledBody>(upload_dir());
+        // Without a length only a failed write in body_arrived can tell that the disk is full.
+        if (body.length) {
+            if (!has_room_for(*body.length)) return refuse_early(intake, no_room_for_upload());
+            intake.claim.emplace(arriving, *body.length);
+        }
+        intake.file = std::move(file);
     }
 
     std::filesystem::path upload_dir() const { return ctx.config.data_dir / "uploads"; }
+
+    // Whether the disk takes an upload of `bytes` beside what the admitted uploads have still
+    // to write.
+    bool has_room_for(std::uint64_t bytes) const {
+        std::error_code error;
+        const auto space = std::filesystem::space(upload_dir(), error);
+        // Unknown room refuses nothing: a failed write still answers 507.
+        if (error) return true;
+        return space.available >= bytes && space.available - bytes >= *arriving;
+    }
 
     // A refusal before the body. A small body is read and dropped, and the answer goes the
     // usual way (the connection stays usable); a large one is not waited for: answered at
@@ -642,6 +696,8 @@
         // copied for the log line before answer_and_close sends and closes.
         if (intake.embedded_origin) add_cors_headers(response);
         intake.answered = true;
+        // No more of this body is stored, so its room is free for other uploads.
+        intake.claim.reset();
         GUri* uri = soup_server_message_get_uri(intake.message);
         std::string method = soup_server_message_get_method(intake.message);
         std::string path = uri ? g_uri_get_path(uri) : "";
@@ -665,8 +721,8 @@
         if (intake->file) {
             // A failed spool write answers 507; the chunk is not kept in memory either.
             if (!intake->file->append(std::string_view(data, size)))
-                answer_now(*intake,
-                           error_response(507, "There is no room on the disk for the upload"));
+                return answer_now(*intake, no_room_for_upload());
+            if (intake->claim) intake->claim->written(size);
             return;
         }
         intake->body.append(data, size);
